Assistive tools can read the form combo's value but cannot change it on the combo itself. They have to open the popup list or go to the edit field. The combo's actions also always describe themselves as opening the list, even when the list is open and the action would close it.

Let a tool set the combo's text directly and step to the next or previous item, closing an open list when the step selects an item. Text that matches no item steps forward to the first item. A disabled combo ignores these changes. Descriptions should say what each action will do.

The combo's accessible interface is mostly read-only today. Its value is the current text, but a request to set that value goes to the inherited `setText`, which as far as I know does nothing for a plain widget interface. The only actions on offer are `showMenuAction()` and `pressAction()`, and both toggle the popup. A tool that wants to change the combo therefore has to open the list and work inside it, or find the edit field among the children and write there.

The description of those two actions is a separate weakness with the same root. `localizedActionDescription` returns "Open the combo box selection popup" for either name without looking at the popup, while `doAction` hides the list when it is visible. A screen reader user whose list is open hears that the action opens it, and then the action closes it. The description has to ask the same question as `doAction`, namely whether `Combo()->view()` is visible.

For the value, I override `setText` and handle only `QAccessible::Value`; every other kind still goes to `QAccessibleWidget::setText`. The new text goes in through `setEditText`, because this combo accepts free text and keeps it exactly as typed. Looking up a matching item and selecting it would be wrong, since a value that is not in the list must also be accepted. With "Male" in the field, a request to set the value to "Unknown" probably leaves "Male" today, and with the override the field holds "Unknown".

For stepping, the toolkit already has the standard names `increaseAction()` and `decreaseAction()`, so tools can recognise them without learning anything about this program. Increase means a higher index, so it selects the next item and decrease selects the previous one. Those directions are not obvious from the names alone, so the descriptions say "Select the next item" and "Select the previous item". These two texts, and the one about closing the list, pass through `QComboBox::tr` like the existing text, and they appear in English wherever the toolkit's catalogue has no translation.

I considered offering increase only when there is a next item and decrease only when there is a previous one. Some accessibility bridges address an action by its position, though, and a list that shrinks at either end would move decrease into the place of increase. A tool could then run the wrong action from a list it read a moment earlier. I keep a fixed list of four, with the two existing names first and in their old order, and a step past either end simply does nothing.

The starting point of a step needs care. In an editable combo, `currentIndex` keeps the last picked item while the user types, and `setEditText` leaves it alone too, so it can disagree with the field. Stepping from it would jump from an item the user no longer sees. `ShownItem` therefore trusts `currentIndex` only when that item's text equals the current text, and otherwise looks the text up with `findText`. Checking the current index first also matters if two items share a text, because `findText` alone would return the first of them every time and the step could get stuck.

Take a combo whose items are "Male" and "Female", with "Male" shown. Today `doAction(increaseAction())` returns at the `actionNames().contains(action)` check and the field still reads "Male". With the new code `ShownItem` gives 0, the target index is 1, and the field reads "Female". A second increase aims at index 2, which equals `count()`, so nothing changes.

Now take the same combo with "Fem" typed in, which matches no item exactly. `ShownItem` gives -1, so increase aims at index 0 and selects "Male". Decrease aims at -2 and leaves "Fem" in place, which seems right because free text has no previous item. If `currentIndex` is already 0 at that moment, `setCurrentIndex(0)` still has to put "Male" back into the field. `QComboBox` does this for an editable combo as far as I know, but a test should confirm it.

An open list is the other awkward state. Its highlight was set when it opened, and a step from outside would leave it pointing at a different item from the one in the field. `StepBy` therefore calls `hidePopup` before it selects, so that the list closes as it does after a pick by Return or a click. It does so only once the target index is known to be valid, so a step that goes nowhere does not close the list either.

A disabled combo must not be changed through this route when the user cannot change it by keyboard or mouse. Both `setText` and `StepBy` check `isEnabled()` and return quietly, in the same way as `doAction` treats an unknown action. I leave the toggling actions without that check, because whether they should work on a disabled combo is a separate question. `keyBindingsForAction` also keeps returning an empty list: the toolkit's own arrow keys probably start from `currentIndex`, so naming them as equivalents would not be accurate for free text.

Tests should set the value to an item's text and to free text, and check the field each time. They should step in both directions from an item, from free text and at each end, and step once with the list open to see it close. They should also read the description of `pressAction()` with the list closed and with it open, and check that a disabled combo keeps its text. The form window only calls `InstallFormAccessibility()`, whose signature and effect on installation stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Describes the form to assistive tools through a factory that gives each FormComboBox an editable
  * combo interface and a QtFormWindow a plain window role, and leaves every other object to the
- * toolkit. The combo interface's value is its current text, its two children are the popup list
- * and the edit field, and its actions open or close the list.
+ * toolkit. The combo interface's value is its current text, which a tool may also set, its two
+ * children are the popup list and the edit field, and its actions open or close the list or step
+ * to the next or previous item.
  */
 #include "qt_accessibility.h"
 
@@ -17,7 +18,8 @@
 
 // The combo as the toolkit presents an editable combo (its list and its edit
 // field as children, the actions that open the list), but named as every
-// other input is: by its label.
+// other input is: by its label. Its value can also be changed without the
+// list, by setting the text or by stepping through the items.
 class LabelledComboAccessible final : public QAccessibleWidget {
 public:
     explicit LabelledComboAccessible(FormComboBox* combo)
@@ -27,6 +29,16 @@
         // Every other kind of text, the name among them, comes from the base widget interface.
         if (kind == QAccessible::Value) return Combo()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Setting the value replaces the text of the edit field, whether or not an item has that text.
+    // A disabled combo keeps its text, as it does for the user.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (Combo()->isEnabled()) Combo()->setEditText(text);
     }
 
     // Fixed at two: index 0 is the popup list and index 1 the edit field, and indexOfChild maps
@@ -62,17 +74,28 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The same four in the same order in every state, since a tool may pick an action by its
+    // position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionDescription(const QString& action) const override {
-        if (!actionNames().contains(action)) return {};
+        if (action == increaseAction()) return QComboBox::tr("Select the next item");
+        if (action == decreaseAction()) return QComboBox::tr("Select the previous item");
+        if (!TogglesList(action)) return {};
+        if (Combo()->view()->isVisible()) {
+            return QComboBox::tr("Close the combo box selection popup");
+        }
         return QComboBox::tr("Open the combo box selection popup");
     }
 
-    // Both action names toggle the popup, so either one opens a closed list and closes an open
-    // one.
+    // Increase and decrease step through the items. The other two names both toggle the popup, so
+    // either one opens a closed list and closes an open one.
     void doAction(const QString& action) override {
-        if (!actionNames().contains(action)) return;
+        if (action == increaseAction()) return StepBy(1);
+        if (action == decreaseAction()) return StepBy(-1);
+        if (!TogglesList(action)) return;
         if (Combo()->view()->isVisible()) {
             Combo()->hidePopup();
         } else {
@@ -88,6 +111,28 @@
 
     // The cast holds because the only constructor takes a FormComboBox.
     FormComboBox* Combo() const { return static_cast<FormComboBox*>(widget()); }
+
+    static bool TogglesList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+
+    // The index of the item whose text the edit field holds, or -1 when no item has that text.
+    // currentIndex alone does not tell, since it keeps the last pick while the user types.
+    int ShownItem() const {
+        const int current = Combo()->currentIndex();
+        if (Combo()->itemText(current) == Combo()->currentText()) return current;
+        return Combo()->findText(Combo()->currentText());
+    }
+
+    // Selects the item that lies offset places from the shown one and closes the list, as a pick
+    // from it does. A step past either end changes nothing.
+    void StepBy(int offset) {
+        if (!Combo()->isEnabled()) return;
+        const int target = ShownItem() + offset;
+        if (target < 0 || target >= Combo()->count()) return;
+        Combo()->hidePopup();
+        Combo()->setCurrentIndex(target);
+    }
 };
 
 // The class name is ignored and the object's own type decides; returning nullptr hands the object
